PostScript attribute lines are unusable when a number is too wide for its fixed column. Line width, marker scale, marker width, text height and text alignment then come out as asterisks, and so does a very large text angle. PostScript cannot read that as a number, so one extreme value can spoil the output that follows it. These lines should always carry a readable number, and an oversized angle should keep its direction. An infinite or NaN value should give a warning, write no line and leave the status OK. Lines that are readable today must stay unchanged.

The attribute lines put their numbers through `ut_fmt_int` and `ut_fmt_real`, which follow Fortran I and F editing: right-aligned in a given width, and filled with asterisks when the number does not fit. That suits a printed table, but here the reader is a PostScript interpreter. A token such as `****` is not a number to it. It is taken as a name, which is almost certainly undefined, so the interpreter reports an error and the rest of the output is probably lost.

The widths are easy to exceed. Line width, marker scale, marker width and text height get four columns, so the largest positive number is 9999 and the most negative is -999. The marker scale is easier to push over than either width, because it is divided by 150 rather than 1500. With a size of 3000, a marker scale of 600 gives 3000 * 600 / 150 = 12000, and the present line is `**** ms`. A scale of 10 gives 200 and is written correctly as ` 200 ms`.

The alignment line has the same fault in two columns. Its comment says the values are written as given, without range checks, but a horizontal value of 100 or a vertical value of -10 actually comes out as `**`. The text angle has ten columns with four decimals, so 100000 degrees needs eleven characters and -10000 degrees does as well. Both are legitimate floats, and nothing in that function turns them away.

The simplest remedy would be a larger fixed width everywhere. I reject it because it shifts the padding of every ordinary line, and anything that compares the written file would see a difference for values that work today. I prefer to keep `ut_fmt_int` as the first choice and fall back to the plain decimal text only when its result contains an asterisk. An integer's own text never contains one, so the test is unambiguous, and a number that fits keeps its exact present field.

Clamping to 9999 is another possibility, but it silently draws something other than what was asked for. PostScript separates tokens by blanks and does not care about columns, so a five-digit number is as good as a four-digit one. `dv_trunc` already limits the result to one million either way, which keeps the widened text to at most eight characters including the sign. With the size of 3000 and the marker scale of 600, the new line is `12000 ms`, while the scale of 10 still gives ` 200 ms`.

The angle needs a different fallback. Widening a real field for a float near the top of its range would write dozens of digits, which is pointless for a direction. Removing full turns with `std::fmod` by 360 leaves the same direction and always fits ten columns, sign included. For 100000 degrees the remainder is 280, so the line becomes `  280.0000 td`, and -10000 degrees becomes ` -280.0000 td`. I apply this only when the ordinary field overflows, so 720 degrees is still written as 720.0000.

Infinity and NaN are a separate matter, because no wider field can make them meaningful. For the integer fields `dv_trunc` turns NaN into -1000000 and positive infinity into 1000000, and today both overflow to asterisks. Once the field can widen, those limits would appear as real numbers, so a NaN marker scale would write `-1000000 ms`. That is readable, but it is nonsense, so these values have to be refused before they are scaled.

For the refusal I follow the line width, which answers a zero, negative or NaN value with a warning, writes nothing and leaves `status` at `ST_OK`. A failing status would be a harsher answer than the present code gives, since these calls return success today even when they write asterisks. `dv_attributes.cpp` calls these routines for its active PostScript workstations, and an OK status means the caller has nothing to report beyond the message. The file simply keeps the attribute that was last in force.

The text height needs its check before the assignment to `dv_ps().text_height`. The font line carries both height and font, so an infinite height that got into the state would be written again at the next font change. The existing `!(height > 0.0f)` test already catches NaN and negative infinity, so only positive infinity reaches the new check. Placing the check there leaves the stored height as it was, which is what the comment above promises for a bad height.

I do not extend the positive-only rule of the line width to the markers. A zero marker width writes `   0 mw` today and a small negative scale writes a readable negative number, and I have no ground for deciding that these are errors. The marker routines therefore refuse only values that are not finite. A negative scale whose result is below -999 is now written in full rather than as asterisks.

Line width, marker scale and marker width all compute the state's size times a value over a divisor and then truncate. With the finite check and the widening field added, three copies of that would invite drift, so I move the calculation into one helper that takes the divisor, the operator and the name for the warning. It keeps the float arithmetic in the same order, multiply first and then divide, so truncation cannot give a different integer. It does not check the incoming status, because each routine calls `st_bad` first, and that has to stay ahead of any warning.

The text height keeps its own expression, since it has no divisor and shares its line with the font. It only takes the widening integer field in place of the fixed one. The font number is a single digit, 1 or 2, so it stays with `ut_fmt_int`. The only new header is `<cmath>`, for `std::isfinite` and `std::fmod`.

A test should pin both sides of each limit. With a size of 3000, a line width of 4999 gives `9998 pw` and one of 5000 gives `10000 pw`. Alignments of 100 and -10 should give `100 -10 ta`, and an ordinary pair should keep its two-column fields. The angles 720, 100000 and -10000 cover the unchanged and the reduced form. For infinite and NaN values the test should check that no line is written and the status is still OK, and for an infinite text height also that the next font change writes the earlier height.

@@ -1,4 +1,5 @@
 // PostScript back-end: attribute lines, one line each: the value(s) and the operator.
+#include <cmath>
 #include <string>
 
 #include "dv_ps_internal.h"
@@ -20,11 +21,43 @@
   write(dv_ps_colour_text(dv_ps(), red, green, blue) + op, status, routine);
 }
 
+// VALUE right-aligned in WIDTH columns, or in as many columns as it needs when WIDTH is too
+// narrow: the asterisks that ut_fmt_int gives then are not a number to a PostScript interpreter.
+std::string int_field(std::int32_t value, int width) {
+  const std::string field = ut_fmt_int(value, width);
+  return field.find('*') == std::string::npos ? field : std::to_string(value);
+}
+
+// DEGREES as a real, 10 wide with 4 decimals. An angle too large for the field is written
+// without its full turns, which leaves the direction as it is. DEGREES must be finite.
+std::string angle_field(float degrees) {
+  const std::string field = ut_fmt_real(degrees, 10, 4);
+  if (field.find('*') == std::string::npos) return field;
+  return ut_fmt_real(std::fmod(degrees, 360.0f), 10, 4);
+}
+
+// Answers false, with a warning that names the attribute, when VALUE is infinite or NaN. The
+// caller then writes no line and leaves STATUS OK.
+bool finite_value(float value, const char* what) {
+  if (std::isfinite(value)) return true;
+  dv_message(std::string("WARNING: Attempt to set ") + what + " that is not a finite number");
+  return false;
+}
+
+// The state's size times VALUE over DIVISOR, truncated, and the operator, whose text starts with
+// its own blank. As with write, each caller checks the incoming status first.
+void scaled_line(float value, float divisor, const char* op, const char* what,
+                 std::int32_t& status, std::string_view routine) {
+  if (!finite_value(value, what)) return;
+  const float scaled = static_cast<float>(dv_ps().size) * value / divisor;
+  write(int_field(dv_trunc(scaled), 4) + op, status, routine);
+}
+
 void font_line(std::int32_t& status, std::string_view routine) {
   const DvPsState& s = dv_ps();
   // The size is the state's size times the text height, truncated. Both font and height are kept
   // in the state, so a change to either rewrites the full line with the other's current value.
-  write(ut_fmt_int(dv_trunc(static_cast<float>(s.size) * s.text_height), 4) + " " +
+  write(int_field(dv_trunc(static_cast<float>(s.size) * s.text_height), 4) + " " +
             ut_fmt_int(s.font, 1) + " tf",
         status, routine);
 }
@@ -53,8 +86,7 @@
   }
   // The width is scaled by the state's size over 1500 and truncated, so a size of 3000 with width
   // 1.5 writes 3.
-  write(ut_fmt_int(dv_trunc(static_cast<float>(dv_ps().size) * width / 1500.0f), 4) + " pw",
-        status, kRoutine);
+  scaled_line(width, 1500.0f, " pw", "a line width", status, kRoutine);
 }
 
 void DV_PS_LINECOLOUR(float red, float green, float blue, std::int32_t& status) {
@@ -90,15 +122,14 @@
   if (st_bad(status, kRoutine)) return;
   // The marker scale is divided by 150 rather than 1500, so the same size and value give a number
   // ten times that of a width.
-  write(ut_fmt_int(dv_trunc(static_cast<float>(dv_ps().size) * scale / 150.0f), 4) + " ms",
-        status, kRoutine);
+  scaled_line(scale, 150.0f, " ms", "a marker scale", status, kRoutine);
 }
 
 void DV_PS_MARKERWIDTH(float width, std::int32_t& status) {
   constexpr std::string_view kRoutine = "Subroutine DV_PS_MARKERWIDTH V0.1 ";
   if (st_bad(status, kRoutine)) return;
-  write(ut_fmt_int(dv_trunc(static_cast<float>(dv_ps().size) * width / 1500.0f), 4) + " mw",
-        status, kRoutine);
+  // Unlike the line width, zero and negative values are written.
+  scaled_line(width, 1500.0f, " mw", "a marker width", status, kRoutine);
 }
 
 void DV_PS_TEXTFONT(std::int32_t font, std::int32_t& status) {
@@ -117,6 +148,8 @@
     dv_message("WARNING: Attempt to set zero or negative height text characters");
     return;
   }
+  // Checked before the height is stored, because the next font change writes the stored height.
+  if (!finite_value(height, "a text height")) return;
   dv_ps().text_height = height;
   font_line(status, kRoutine);
 }
@@ -125,12 +158,13 @@
   constexpr std::string_view kRoutine = "Subroutine DV_PS_TEXTALIGNMENT V0.1 ";
   if (st_bad(status, kRoutine)) return;
   // Alignment values are written as given, without range checks.
-  write(ut_fmt_int(horizontal, 2) + " " + ut_fmt_int(vertical, 2) + " ta", status, kRoutine);
+  write(int_field(horizontal, 2) + " " + int_field(vertical, 2) + " ta", status, kRoutine);
 }
 
 void DV_PS_TEXTANGLE(float degrees, std::int32_t& status) {
   constexpr std::string_view kRoutine = "Subroutine DV_PS_TEXTANGLE V0.1 ";
   if (st_bad(status, kRoutine)) return;
-  // The angle is written as a real, 10 wide with 4 decimals.
-  write(ut_fmt_real(degrees, 10, 4) + " td", status, kRoutine);
+  if (!finite_value(degrees, "a text angle")) return;
+  // The angle is written as given while it fits its field, so 720 degrees stays 720.0000.
+  write(angle_field(degrees) + " td", status, kRoutine);
 }
